When app_state_invariants_hold fails over a tab or an mru entry, the text gives only a position. It says that a tab is open twice but not which earlier tab shows the same record. It calls an mru entry repeated or not open without its serial, and it gives no serials when the active tab is not the most recent. Make these failures identify what they are about: the tab's kind and serial, the entry's serial, the earlier position of a duplicate, and how mru ends. Keep the rules and the present wording, with the details following it.

The check gathers broken rules into one text, so the text is all that a person has when a test fails. For the tab and mru rules it holds little more than a position. "tab 2 is open twice" and "mru entry 2 is repeated" are true, but the next step is always to add a print or start a debugger to learn which tab or which serial is meant.

The cause is that the passes throw away what they know. `open` is a set of payload pointers, so when an insert fails, the code knows that the payload was met before but not where. `seen` is a set of serials with the same loss. The mru messages print the index `i` and leave out `p`, although `p` is the value that the rule is about. The message about the active tab has no number at all, even though its condition has just compared two serials.

I keep the two passes and turn `open` and `seen` into maps from the key to the position where it was first met. `try_emplace` fits this well: it leaves an existing entry alone and returns an iterator to it, so the earlier position is at hand exactly when the rule is broken. A record open in three tabs therefore gives two failures that both name the first tab, which is easier to read than a chain. `open_serials` can stay a set, since it is only asked whether a serial is there.

The obvious alternative for a duplicate is to search `state.tabs` again for the same payload once the insert fails. That leaves the containers alone but adds a second loop, and `state.mru` needs another one. Another choice is to dump all tabs and the whole of `state.mru` after the broken rules. With many tabs that buries the one line that matters, and the reader still has to match positions by hand.

For a tab I print the kind and the serial. The serial is what `state.mru` holds, so a tab failure and an mru failure in the same text can be matched directly. The kind tells whether to look at request, collection or environment code. The name of the record is tempting, but a collection or environment tab holds a raw pointer, and the rule about a record in no workspace exists because that pointer may be stale. Reading a name through it could crash the check in the very case it has to report, so the helper reads only fields of the `TabItem` itself.

`TabKind` has four members, and I give each a word. A value outside them is possible in a damaged state, and `payload()` returns null for such a tab, so it reaches the "shows no record" message. The helper falls through its switch to the numeric value, so that a kind of 9 prints as "kind 9" and is not passed off as a valid kind.

Take three tabs with serials 11, 12 and 13, where tabs 0 and 2 show the same collection and that collection is in a workspace. The present lines report "tab 2 is open twice". The new lines report "tab 2 is open twice (collection, serial 13), first as tab 0". If `state.mru` is 11, 12, 11, the present text is "mru entry 2 is repeated", and the new one is "mru entry 2 is repeated (serial 11, first at entry 0)".

The rule for the active tab needs a little more care, because it breaks in two ways: `state.mru` is empty, or its last serial belongs to something else. The message has to tell these apart, and `back()` must not be called on an empty vector. I split the condition so that the range test still guards the access to `state.tabs`, and the comparison follows inside with the tab at hand. With tab 1 active, serial 12, a request, and `state.mru` ending in 13, the text becomes "the active tab is not the most recent entry of mru: tab 1 (request, serial 12), mru ends with serial 13". With an empty `state.mru` it ends in "mru is empty".

None of this may change whether the assertion succeeds. The tests use the function mostly inside `EXPECT_TRUE`, so a new rule or a shifted condition could make a test fail that rightly passes today. Each `fail` call is still reached under the same condition as before and in the same order; only its argument grows.

At least one test in the application state tests also calls the function without `EXPECT_TRUE`, with a `most_recent` value from a case, so it probably looks at the result or its message. For that reason I leave each present phrase whole and put the details after it, so that a search for "tab 2 is open twice" still finds it. A comparison of the complete message for equality would notice the difference, and that still has to be checked.

A test for this should pin the details where they can go wrong. One case has a record open in three tabs and expects both failures to name the first tab. One has an mru serial that is both repeated and not open, and expects both messages with that serial. One has a collection tab whose record is in no workspace and expects its kind and serial. The last two cover the active tab, once with an empty `state.mru` and once with another serial at its end.

@@ -3,11 +3,14 @@
  * the broken rules into one text, so a single failure shows them together. The addresses of the
  * records the workspaces own are collected first; the tab pass looks up payload pointers among
  * them and gathers the serials that the mru pass needs. Nothing in the state is changed.
+ * A failure over a tab or an mru entry gives its serial after the rule, so that the two can be
+ * matched, and a duplicate also gives the position where it was met first.
  */
 #include "tests/support/app_state_check.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/actions/app_state.h"
@@ -30,6 +33,28 @@
         for (const Collection* child = at->first.get(); child; child = child->next.get())
             stack.push_back(child);
     }
+}
+
+// The kind of a tab in words. A broken state may hold a value outside the enum: that one is
+// given as its number.
+std::string kind_in_failure(TabKind kind) {
+    switch (kind) {
+        case TabKind::None:
+            return "no kind";
+        case TabKind::Request:
+            return "request";
+        case TabKind::Collection:
+            return "collection";
+        case TabKind::Environment:
+            return "environment";
+    }
+    return "kind " + std::to_string(static_cast<std::int64_t>(kind));
+}
+
+// What a failure says of a tab after its index. Only the tab itself is read, never its record: the
+// pointer of a collection or environment tab may be stale.
+std::string tab_in_failure(const TabItem& tab) {
+    return " (" + kind_in_failure(tab.kind) + ", serial " + std::to_string(tab.serial) + ")";
 }
 
 std::unordered_set<const void*> records_in_workspaces() {
@@ -57,7 +82,7 @@
              std::to_string(tab_count - 1));
     }
 
-    std::unordered_set<const void*> open;
+    std::unordered_map<const void*, std::int64_t> open;  // payload -> the first tab showing it
     std::unordered_set<std::int64_t> open_serials;
     const std::unordered_set<const void*> records = records_in_workspaces();
     for (std::int64_t i = 0; i < tab_count; ++i) {
@@ -67,31 +92,48 @@
         // Skipping here keeps null out of `open`, so two tabs without a record are not also
         // reported as open twice. The serial is already noted, so their mru entries still count.
         if (!payload) {
-            fail("tab " + std::to_string(i) + " shows no record");
+            fail("tab " + std::to_string(i) + " shows no record" + tab_in_failure(tab));
             continue;
         }
-        if (!open.insert(payload).second) fail("tab " + std::to_string(i) + " is open twice");
+        const auto [earlier, added] = open.try_emplace(payload, i);
+        if (!added) {
+            fail("tab " + std::to_string(i) + " is open twice" + tab_in_failure(tab) +
+                 ", first as tab " + std::to_string(earlier->second));
+        }
         if ((tab.kind == TabKind::Collection || tab.kind == TabKind::Environment) &&
             !records.count(payload)) {
-            fail("tab " + std::to_string(i) + " points at a record in no workspace");
+            fail("tab " + std::to_string(i) + " points at a record in no workspace" +
+                 tab_in_failure(tab));
         }
     }
 
-    std::unordered_set<std::int64_t> seen;
+    std::unordered_map<std::int64_t, std::size_t> seen;  // serial -> its first entry in mru
     for (std::size_t i = 0; i < state.mru.size(); ++i) {
         const std::int64_t p = state.mru[i];
         // mru holds tab serials, not indices. An open tab that is absent from mru breaks no rule
         // here.
-        if (!open_serials.count(p)) fail("mru entry " + std::to_string(i) + " is no open tab");
-        if (!seen.insert(p).second) fail("mru entry " + std::to_string(i) + " is repeated");
+        if (!open_serials.count(p)) {
+            fail("mru entry " + std::to_string(i) + " is no open tab (serial " +
+                 std::to_string(p) + ")");
+        }
+        const auto [earlier, added] = seen.try_emplace(p, i);
+        if (!added) {
+            fail("mru entry " + std::to_string(i) + " is repeated (serial " + std::to_string(p) +
+                 ", first at entry " + std::to_string(earlier->second) + ")");
+        }
     }
     // The range test is repeated because a bad index was only noted above, and it would be used on
     // state.tabs here.
     if (check.active_tab_most_recent && !shell_state.switcher_open && active >= 0 &&
-        active < tab_count &&
-        (state.mru.empty() ||
-         state.mru.back() != state.tabs[static_cast<std::size_t>(active)].serial)) {
-        fail("the active tab is not the most recent entry of mru");
+        active < tab_count) {
+        const TabItem& tab = state.tabs[static_cast<std::size_t>(active)];
+        if (state.mru.empty() || state.mru.back() != tab.serial) {
+            const std::string mru_end =
+                state.mru.empty() ? std::string("mru is empty")
+                                  : "mru ends with serial " + std::to_string(state.mru.back());
+            fail("the active tab is not the most recent entry of mru: tab " +
+                 std::to_string(active) + tab_in_failure(tab) + ", " + mru_end);
+        }
     }
 
     const auto ws_count = static_cast<std::int64_t>(state.records.workspaces.size());
